pdusimctl sends one command per run, so a script that drives pdusim through a sequence has to start the tool once per step and check the exit status each time. Please add a `--stdin` option that takes commands from standard input, one per line, and prints each reply as it comes. Drop blanks around a command, and skip blank lines and lines starting with `#`. Stop at the first command that fails, say which line it was, and exit with that command's status. A relative FILE in `fb png FILE` must still mean the caller's directory. Command words together with `--stdin` are a usage error.

Today the tool is built around a single command. `main` parses the options, joins the remaining argument words into `cmd`, connects, sends, prints the reply and returns 0 or 1 depending on whether the reply starts with "ok". Nothing in that flow can run twice, because the status of the one exchange is returned directly from `main`. A sequence of ten commands therefore means ten processes, and the calling script has to check ten exit statuses itself.

The natural extension is to read commands from standard input. I want this behind an explicit `--stdin` option. Reading standard input whenever no words are given would be tempting, but the present code answers that case with the usage text on stderr and exit 2. Somebody who types the bare name at a terminal should keep getting the usage text and not a silent wait for input.

The main structural need is an exchange that can be called repeatedly. Everything from the deadline computation to the final `return` already works as a unit: it needs only `path`, `wait`, `split` and `cmd`, and it yields an exit status. I make that stretch the body of a function, `sendCommand`, defined after `main` and declared in the anonymous namespace above it. The body keeps its indentation and order, so the single-command path runs the same statements as before, and `main` simply returns what the function returns.

The alternative is to wrap the same statements in a loop inside `main`. That would mix two sources of commands with the connection handling, and each `return 2` would need a second meaning for the batch case. With a function, the batch loop only looks at a status. The command is passed by value because the body appends the terminating newline to it.

I also considered sending all the commands over one connection. That would depend on how pdusim treats several commands on one stream, and on the reader keeping whatever arrives after the first reply. Opening a connection for each command is what separate invocations already do, so pdusim sees nothing new. The cost is one local connect per line, which should be small next to starting a process per line.

Because `sendCommand` computes the deadline on entry, `--wait` applies to each command. With `--wait 5`, the first command gets up to five seconds for start-up, and later ones normally connect at once. If pdusim goes away in the middle of a sequence, the next command waits up to five seconds more before the run fails. I find that acceptable, and I state it in a comment above the batch loop.

A batch stops at the first status that is not zero. Commands in a sequence usually depend on the earlier ones, so continuing after an "err" reply would tend to produce misleading replies. The loop returns the failing status unchanged: 1 for a reply that is not "ok", and 2 when no reply could be had. It also prints the input line number and the command on stderr, since the reply alone does not tell the caller where the input failed.

Input lines need a little cleaning. A script file will have empty lines and comments, so a blank line and a line whose first non-blank character is `#` are skipped, but they still count in the line number. Spaces, tabs and a carriage return at either end of a command are dropped, which also copes with files that have CRLF line ends. Spacing inside a command stays as written, because a command may carry text in which two spaces matter.

The picture command needs care. The present code turns a relative FILE into an absolute one for exactly three words, `fb`, `png` and the file, because pdusim writes the picture where it runs. If input lines bypassed that step, the same command would write to a different directory depending on how it was given. I therefore move the `getcwd` step into a small helper, `fromHere`, and call it from both paths. It leaves an empty or absolute name alone, and returns the name unchanged if `getcwd` fails, just as the inline condition does now.

For an input line I apply the same three-word rule by reading the words with a string stream. A picture line is rebuilt with single spaces between its words, which is harmless there, and any other line is sent as trimmed. One difference from the shell form remains: there are no quotes on standard input, so a file name containing a space makes four words and is not made absolute. Inventing quoting rules for one command does not seem worthwhile.

Take the directory `/tmp/w` and three input lines: `# picture`, an empty line, and `fb png out.png`. Under the present lines, running with `--stdin` does not read them at all: the word reaches the `break` in the option loop and becomes the command itself. Under the new lines, the first two are skipped and the third is sent as `fb png /tmp/w/out.png`. If the reply is "ok", it is printed and the exit status is 0.

Now take two input lines, `help` and `nosuch`, and suppose pdusim answers the second with an "err" reply. Both replies are printed, then stderr gets `pdusimctl: stopped at line 2: nosuch`, and the exit status is 1. A third line would not be sent. Input with no commands in it exits 0 without connecting, since nothing was asked for and nothing failed.

Two details follow from running the exchange more than once. The send failure returns without closing `fd`, which does no harm just before the process exits but is careless in a reusable function, so I close it there after the message has used `errno`. Standard output is block-buffered when it goes to a pipe, so replies would pile up until the end of a long run. Flushing after each reply makes it visible when its command completes, and keeps it ahead of the stderr message when both go to the same place.

The usage check has to cover both forms: without `--stdin` there must be command words, and with it there must be none. Giving both is ambiguous, so it gets the usage text and exit 2. Tests should pin down that refusal, the skipped lines and their numbering, the stop at the first failure with its status, and a last line without a newline. They should also compare what a stub socket receives for `fb png out.png` given as words and given on standard input, since the two must match.

@@ -1,4 +1,5 @@
-// pdusimctl: sends one command to pdusim's control socket and prints the reply.
+// pdusimctl: sends one command, or each command on standard input, to pdusim's control socket
+// and prints the reply.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,10 +20,13 @@
 {
     std::fprintf(f,
                  "usage: pdusimctl [-s SOCKET] [--wait SECONDS] [--split] <command...>\n"
+                 "       pdusimctl [-s SOCKET] [--wait SECONDS] [--split] --stdin\n"
                  "  sends one command line to pdusim (default socket: $PDUSIM_SOCKET or /run/pdusim.sock)\n"
                  "  and prints the reply; exit 0 for \"ok\", 1 for \"err\", 2 when pdusim can't be reached.\n"
                  "  --wait: keep trying to connect for up to SECONDS (for start-up).\n"
                  "  --split: print a frame log one entry per line.\n"
+                 "  --stdin: send the commands on standard input, one per line, up to the first that fails;\n"
+                 "  blank lines and lines starting with # are skipped.\n"
                  "  pdusimctl help lists the commands.\n");
 }
 
@@ -41,6 +47,51 @@
     return fd;
 }
 
+// Connects to pdusim, sends cmd and prints the reply. Returns the exit status: 0 for "ok", 1 for
+// any other reply, 2 when there is none. Defined below main.
+int sendCommand(const std::string& path, double wait, bool split, std::string cmd);
+
+// Makes a relative file name absolute, from the current directory. If getcwd fails it stays
+// relative.
+std::string fromHere(const std::string& file)
+{
+    char cwd[4096];
+    if (file.empty() || file[0] == '/' || !getcwd(cwd, sizeof cwd)) return file;
+    return std::string(cwd) + "/" + file;
+}
+
+// Returns the command on one line of standard input, or "" for a blank line or a comment.
+std::string commandFromLine(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    std::string cmd = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The same rule as for command words: exactly "fb png FILE".
+    std::istringstream in(cmd);
+    std::string fb, png, file, more;
+    if (in >> fb >> png >> file && !(in >> more) && fb == "fb" && png == "png")
+        cmd = "fb png " + fromHere(file);
+    return cmd;
+}
+
+// Sends the commands on standard input, each on its own connection and with its own wait.
+// Stops at the first that fails and returns its status; 0 when none does.
+int runBatch(const std::string& path, double wait, bool split)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::string cmd = commandFromLine(line);
+        if (cmd.empty()) continue;
+        int status = sendCommand(path, wait, split, cmd);
+        if (status != 0) {
+            std::fprintf(stderr, "pdusimctl: stopped at line %d: %s\n", number, cmd.c_str());
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +101,7 @@
     std::string path = env && *env ? env : "/run/pdusim.sock";
     double wait = 0;
     bool split = false;
+    bool batch = false;
     int i = 1;
     // Options end at the first other word, which starts the command. An option missing its
     // argument also ends them and becomes a command word.
@@ -61,17 +113,20 @@
             wait = std::atof(argv[++i]);
         else if (a == "--split")
             split = true;
+        else if (a == "--stdin")
+            batch = true;
         else if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
         } else
             break;
     }
-    // No command words: usage, exit 2.
-    if (i >= argc) {
+    // Commands come either from the words or from standard input. Neither or both: usage, exit 2.
+    if (batch == (i < argc)) {
         usage(stderr);
         return 2;
     }
+    if (batch) return runBatch(path, wait, split);
     std::string cmd;
     // pdusim writes a picture where it runs: a relative FILE is taken from here.
     const bool picture = argc - i == 3 && std::string(argv[i]) == "fb" && std::string(argv[i + 1]) == "png";
@@ -80,10 +135,7 @@
     for (int k = i; i < argc; ++i) {
         if (!cmd.empty()) cmd += ' ';
         std::string word = argv[i];
-        if (picture && i == k + 2 && !word.empty() && word[0] != '/') {
-            char cwd[4096];
-            if (getcwd(cwd, sizeof cwd)) word = std::string(cwd) + "/" + word;
-        }
+        if (picture && i == k + 2) word = fromHere(word);
         cmd += word;
     }
     // The reply ends at the first newline, so a newline inside the command would be taken as a
@@ -93,6 +145,13 @@
         return 2;
     }
 
+    return sendCommand(path, wait, split, cmd);
+}
+
+namespace {
+
+int sendCommand(const std::string& path, double wait, bool split, std::string cmd)
+{
     // With no --wait the deadline is now, so there is one attempt.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
     int fd;
@@ -109,6 +168,7 @@
         ssize_t w = ::send(fd, cmd.data() + off, cmd.size() - off, MSG_NOSIGNAL);
         if (w <= 0) {
             std::fprintf(stderr, "pdusimctl: send: %s\n", std::strerror(errno));
+            ::close(fd);
             return 2;
         }
         off += size_t(w);
@@ -137,6 +197,10 @@
         for (size_t p; (p = reply.find(" | ")) != std::string::npos;) reply.replace(p, 3, "\n");
     }
     std::printf("%s\n", reply.c_str());
+    // More commands may follow: show this reply now, even through a pipe.
+    std::fflush(stdout);
     // Exit 0 for a reply starting with "ok", 1 otherwise.
     return reply.rfind("ok", 0) == 0 ? 0 : 1;
 }
+
+}  // namespace
